The rate limiter tests leave several edge cases of its contract open. A negative limit should turn the limiter off just as zero does, but only zero is tested. `has_room` is asked only about a new key on a full table, so nothing shows that it counts nothing or follows the refill. `allow_all` is tested only with a refusal from a spent key listed last, not with that key listed first or with a refusal from a full table. Please cover these cases, so that a regression in them fails the suite. The limiter's behaviour stays as it is.

The limiter's contract promises more than these tests hold it to. A limit of 0 or less turns it off, `has_room` answers as `allow` would while counting nothing, and `allow_all` charges every key or none. The gaps sit at the edges: a limit below zero, a question that must not count, and a refusal that comes from somewhere other than a spent key at the end of the list.

The clearest gap is `has_room`. In the full-table test it is asked about `"d"`, a new key, and the expected answer is false. An implementation that wrongly charged the key whenever it answered true would still pass that check, because a refusal has nothing to charge. With a limit of 1, asking about `"a"` three times in a row exposes the mistake: the first answer would be true and the second false. The correct answers are true all three times, followed by a successful `allow("a")`.

The same new test can follow the refill. I use a window of 8 seconds with a limit of 1, so each second returns an eighth of an event, which a double represents exactly. After `allow("a")`, `has_room("a")` must be false immediately and still false after 7 seconds, when seven eighths have returned. One second later it must be true, and `allow("a")` must agree. Choosing 8 keeps the check about the boundary and not about rounding.

In the full-table test I also want the opposite answer from `has_room`. The limiter there has a limit of 2 and room for 3 keys, and `"a"`, `"b"` and `"c"` have each used one event. `"d"` has no room, but `"a"` still has one event left, so `has_room("a")` must be true. An implementation that answered false for any key once the table was full would pass the present `has_room` check and fail this one. The two `allow("a")` checks that follow keep their results, since asking takes nothing away.

For `allow_all`, the present loop always lists `wide` first and the exhausted `narrow` second. That order catches code that charges as it goes. It does not catch code that notices the refusal from `narrow` but carries on to charge `wide` afterwards. Running both orders in the same loop covers both mistakes, and the existing check that the third event is still in place then vouches for six refused calls instead of three.

A full table is a different reason for refusal, because the key has no bucket at all and there is no spent one to look at. I give `single` one event and let `full` hold one key, `first`. Charging `network` together with `second` must be refused. If that call had used up the event in `single`, the next call, with `first`, would fail too; it must succeed, and only then is `single` spent. This deserves its own test, because adding a full limiter to the `wide` and `narrow` scenario would make its counts harder to follow.

The present off test passes a limit of 0 and calls `allow` a thousand times. Code that compared the limit with exactly zero would pass it and then probably refuse everything for -1. The new test uses -1 and goes through `has_room`, `allow` and `allow_all`. It pairs the off limiter with `narrow`, so the first combined call succeeds and the second is refused: a limiter that is off must not switch off its neighbour.

I leave out a clock that runs backwards and an empty list of charges, because the contract says nothing about either and a test would fix behaviour nobody has promised. The zero test stays as it is, next to the negative one, so a failure names the case that broke. None of this needs a new include or any change to the limiter itself.

@@ -21,11 +21,25 @@
   EXPECT_FALSE(limiter.allow("a"));
 }
 
+TEST(RateLimiter, HasRoomAnswersLikeAllowButCountsNothing) {
+  ManualClock clock;
+  RateLimiter limiter(clock, 1, 8);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.has_room("a")) << i;
+  EXPECT_TRUE(limiter.allow("a"));
+  EXPECT_FALSE(limiter.has_room("a"));
+  clock.advance_seconds(7);
+  EXPECT_FALSE(limiter.has_room("a"));
+  clock.advance_seconds(1);  // the whole window gives the one event back
+  EXPECT_TRUE(limiter.has_room("a"));
+  EXPECT_TRUE(limiter.allow("a"));
+}
+
 TEST(RateLimiter, RefusesNewKeysWhileFullOfKeysStillCounting) {
   ManualClock clock;
   RateLimiter limiter(clock, 2, 3600, 3);
   for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(limiter.allow(key)) << key;
   EXPECT_FALSE(limiter.has_room("d"));
+  EXPECT_TRUE(limiter.has_room("a"));  // a full table only turns away new keys
   EXPECT_FALSE(limiter.allow("d"));
   EXPECT_TRUE(limiter.allow("a"));  // keys already counted go on as before
   EXPECT_FALSE(limiter.allow("a"));
@@ -51,11 +65,39 @@
   const std::string first = "first";
   const std::string second = "second";
   EXPECT_TRUE(RateLimiter::allow_all({{wide, network}, {narrow, first}}));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_FALSE(RateLimiter::allow_all({{wide, network}, {narrow, first}}));
+  for (int i = 0; i < 3; ++i) {  // whichever limiter comes first
+    EXPECT_FALSE(RateLimiter::allow_all({{wide, network}, {narrow, first}})) << i;
+    EXPECT_FALSE(RateLimiter::allow_all({{narrow, first}, {wide, network}})) << i;
+  }
   EXPECT_TRUE(RateLimiter::allow_all({{wide, network}, {narrow, second}}));
   EXPECT_TRUE(wide.allow(network));  // the refused calls left the third event in place
   EXPECT_FALSE(wide.allow(network));
+}
+
+TEST(RateLimiter, AllowAllCountsNothingWhenATableIsFull) {
+  ManualClock clock;
+  RateLimiter single(clock, 1, 3600);
+  RateLimiter full(clock, 5, 3600, 1);
+  const std::string network = "net";
+  const std::string first = "first";
+  const std::string second = "second";
+  EXPECT_TRUE(full.allow(first));
+  EXPECT_FALSE(RateLimiter::allow_all({{single, network}, {full, second}}));
+  EXPECT_TRUE(RateLimiter::allow_all({{single, network}, {full, first}}));
+  EXPECT_FALSE(single.allow(network));  // spent by the call that went through
+}
+
+TEST(RateLimiter, NegativeLimitTurnsItOff) {
+  ManualClock clock;
+  RateLimiter off(clock, -1, 3600);
+  RateLimiter narrow(clock, 1, 3600);
+  const std::string key = "a";
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(off.has_room(key)) << i;
+    EXPECT_TRUE(off.allow(key)) << i;
+  }
+  EXPECT_TRUE(RateLimiter::allow_all({{off, key}, {narrow, key}}));
+  EXPECT_FALSE(RateLimiter::allow_all({{off, key}, {narrow, key}}));  // narrow still counts
 }
 
 TEST(RateLimiter, ZeroTurnsItOff) {
